The MapPathTest fixture does not leave the process as it found it. Once a test ends, MAROVANE_DRIVE_C and MAROVANE_DRIVE_D are unset, even when the environment gave them values beforehand, so later code in the same test program sees different drives. Cleanup also assumes that setup finished: if setup stops early, restoring the current directory throws, and the locale is not put back. Both variables should return to their earlier state, set or unset, drive D should start each test unset, and cleanup should cope with an unfinished setup. Cover the restoring with a test.

The comment at the top of the file promises that TearDown undoes everything the fixture does, and for the drive variables that promise does not hold. SetUp calls setenv on MAROVANE_DRIVE_C with the overwrite flag, so any value the variable already had is lost at that point. TearDown then calls unsetenv on it, and on MAROVANE_DRIVE_D as well. Unsetting only equals undoing when the variables were unset before the test.

Suppose a developer runs the test program with MAROVANE_DRIVE_C set to /srv/c. Under the present lines the first MapPathTest case replaces that value with the temporary folder, and TearDown removes the variable altogether. Any later test in the same process gets a null pointer from getenv where it should get /srv/c. Since MapPath falls back to the root for an unset drive, a name like c:\x then silently points at /x. MAROVANE_DRIVE_D is lost the same way, even after a test that never touches drive D.

The second weakness is in the first call of TearDown. savedCwd_ is assigned near the end of SetUp, after the folder and access_log are made. GoogleTest still runs TearDown when SetUp fails, so a failure before that assignment leaves savedCwd_ as an empty path. fs::current_path with an empty path throws a filesystem_error, which adds a second, misleading failure. It also skips the rest of TearDown, including the setlocale call that puts savedLocale_ back, so one failed setup changes the locale for whatever runs next.

For the variables I want a small class, SavedVariable, that reads the value in its constructor and puts it back in its destructor. The value goes into a std::optional<std::string>, because a variable that is unset and one that is set to an empty value are different states, and a plain string would merge them. The file already uses std::filesystem, so std::optional needs no newer language version, only its header.

Saving the values by hand in SetUp and restoring them in TearDown would also work, but it ties the restoring to how far each of the two functions gets. As fixture members with default initializers, the two SavedVariable objects read the environment when the fixture is constructed, which is before SetUp runs. They write it back when the fixture is destroyed, which is after TearDown, so neither an early stop in SetUp nor an exception in TearDown can lose the old values. With /srv/c set beforehand, getenv returns /srv/c again once the fixture is gone; with nothing set beforehand, it returns a null pointer again.

The unsetenv calls in TearDown then have no purpose and can go. The one for MAROVANE_DRIVE_D does have a side effect worth keeping, though: after the first test, it guarantees that drive D is unset for the next one. Once the old value comes back after each test, that guarantee has to be stated at the start instead. So SetUp unsets MAROVANE_DRIVE_D right after it sets MAROVANE_DRIVE_C, and each test starts from the same drives whatever the environment holds.

For the early stop, two conditions in TearDown are enough. The current directory is restored only if savedCwd_ is not empty, and the folder is removed only if drive_ is not empty. When SetUp finishes, both conditions hold and the same two calls run in the same order, so the process still leaves the folder before it is deleted. When SetUp stops before it saves the directory, it has not changed the directory either, so there is nothing to restore, and the setlocale call is reached.

SavedVariable must not be copied, since a copy would write the same variable back a second time at some other moment, so I delete its copy operations. It keeps the name as a const char*, which is safe here because the names passed to it are string literals. The header comment needs a small correction too, because the drive variables are put back by the members and not by TearDown itself.

The test should pin down both directions of restoring, and it can do so through MapPath, which is what the variables exist for. Drive D starts unset. Inside a scope that holds a SavedVariable, the test points D at drive_, and d:\INETPUB must give the InetPub folder. After the scope getenv must return a null pointer, and d: must give / again.

The other direction starts with D set to the InetPub folder and unsets it inside the scope, where d: gives /. After the scope getenv must return that folder, and d:\WWWROOT must map to wwwroot inside it. A version that always unsets would pass the first half and fail this one, which is precisely the fault in the present TearDown. I leave the early stop of SetUp without a test of its own, because provoking it would mean making the creation of the temporary folder fail on purpose, and the two conditions are easy to check by reading.

@@ -4,7 +4,7 @@
  * component matches an existing entry without regard to case and takes the disk's spelling, while
  * new components keep their own. The fixture makes a temporary drive C holding
  * InetPub/wwwroot/access_log, makes it the current directory and picks a UTF-8 locale; TearDown
- * undoes all of it.
+ * undoes all of it, and the drive variables get back what they held before the test.
  */
 #include "platform/system/path_mapping.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/system/code_page.h"
@@ -28,6 +29,27 @@
 struct MappingCase {
     const char* name;
     std::string path;
+};
+
+// Remembers an environment variable and puts it back as it was, set or unset, when destroyed.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty when the variable was unset
 };
 
 // A folder standing for drive C, holding InetPub/wwwroot/access_log, and the current directory
@@ -51,18 +73,17 @@
         std::ofstream(drive_ + "/InetPub/wwwroot/access_log");
         // The 1 overwrites any value already set.
         setenv("MAROVANE_DRIVE_C", drive_.c_str(), 1);
+        // Drive D starts unset, whatever the environment holds.
+        unsetenv("MAROVANE_DRIVE_D");
         savedCwd_ = fs::current_path();
         // From here on, relative names in the tests resolve inside the drive folder.
         fs::current_path(drive_);
     }
     void TearDown() override {
         // The working directory is restored before the folder is removed, so the process never
-        // sits in a deleted directory.
-        fs::current_path(savedCwd_);
-        fs::remove_all(drive_);
-        unsetenv("MAROVANE_DRIVE_C");
-        // Drive D is cleared too, since one test sets it.
-        unsetenv("MAROVANE_DRIVE_D");
+        // sits in a deleted directory. Either one is empty when SetUp stopped before setting it.
+        if (!savedCwd_.empty()) fs::current_path(savedCwd_);
+        if (!drive_.empty()) fs::remove_all(drive_);
         setlocale(LC_ALL, savedLocale_.c_str());
     }
 
@@ -78,6 +99,9 @@
     std::string drive_;
     std::string savedLocale_;
     fs::path savedCwd_;
+    // Read before SetUp and put back after TearDown, even when one of them stops early.
+    SavedVariable savedDriveC_{"MAROVANE_DRIVE_C"};
+    SavedVariable savedDriveD_{"MAROVANE_DRIVE_D"};
 };
 
 TEST_F(MapPathTest, MatchesExistingFoldersAndFilesIgnoringCase) {
@@ -116,6 +140,28 @@
     });
 }
 
+TEST_F(MapPathTest, MapsADriveAsBeforeOnceItsSavedVariableIsPutBack) {
+    // Unset before, so unset again after the scope.
+    {
+        SavedVariable saved("MAROVANE_DRIVE_D");
+        setenv("MAROVANE_DRIVE_D", drive_.c_str(), 1);
+        ExpectAll({{"d:\\INETPUB", drive_ + "/InetPub"}});
+    }
+    EXPECT_EQ(getenv("MAROVANE_DRIVE_D"), nullptr);
+    ExpectAll({{"d:", "/"}});
+
+    // Set before, so the same folder again after the scope.
+    const std::string folder = drive_ + "/InetPub";
+    setenv("MAROVANE_DRIVE_D", folder.c_str(), 1);
+    {
+        SavedVariable saved("MAROVANE_DRIVE_D");
+        unsetenv("MAROVANE_DRIVE_D");
+        ExpectAll({{"d:", "/"}});
+    }
+    EXPECT_STREQ(getenv("MAROVANE_DRIVE_D"), folder.c_str());
+    ExpectAll({{"d:\\WWWROOT", folder + "/wwwroot"}});
+}
+
 TEST_F(MapPathTest, KeepsATrailByte5CInsideItsCharacter) {
     fs::create_directory(drive_ + "/\xE8\xA1\xA8");  // 表
     std::ofstream(drive_ + "/\xE8\xA1\xA8/Data.log");
